RunChild can hand back a result that looks valid although its own plumbing failed. A read error on the output pipe is treated like the end of the output, so the caller gets truncated text with no warning. Failures while preparing the child's redirections are ignored, and the program then runs without them. For a benchmark that parses this output, both are worse than an error. These failures should raise std::runtime_error, without leaving a child unreaped after a failed read. The messages for pipe and wait failures should also name the program, as the one for a failed start does.

The weakest point is the end of the read loop. The branch `else if (got == 0 || errno != EINTR)` breaks in two quite different situations: `read` returns 0 because every write end is closed, or it returns -1 with a real error. After the break nothing remembers which of the two it was. RunChild closes the pipe, waits for the child and fills in the outcome as usual, so the caller receives whatever part of the output had arrived and no hint that the rest is missing.

Suppose the child writes 6000 bytes, the first `read` returns 4096, and the second fails with EIO. Under the present lines `outcome.output` holds 4096 bytes and RunChild carries on as if that were everything. If the child had already written all its text, it can still exit normally, and the result probably looks like a success. With the error kept in `readError`, the same sequence ends in a std::runtime_error reading "cannot read the output of dd: Input/output error", given that the program is dd.

The second gap is the setup of the file actions. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` report problems through their return values, typically ENOMEM, and the present lines drop all of them. If the `adddup2` call for descriptor 1 fails, that action is simply absent from the list. The child then inherits the benchmark's own stdout, its text lands wherever that points, and `outcome.output` lacks it. Such failures are rare, but they produce the same kind of quiet wrong answer, so they belong in the same change.

I want one place that builds the redirections and stops at the first failure. A small helper, `AddRedirections`, returns an error number in the way the posix_spawn functions do, with 0 for success. RunChild can then treat a failed init and a failed redirection alike through a single `setupError`. The difference that matters is cleanup: the actions object may be destroyed only if init succeeded, so the destroy call sits inside the branch where init returned 0. Both pipe ends are closed before the throw, because no child exists yet and nobody else will close them.

I considered wrapping the descriptors and the actions object in small owning classes. That would be tidy, but the function already closes its descriptors by hand at known points, and the new failure path before the spawn is a single block. Two extra classes would bring more code than the problem needs. Returning error numbers also fits the existing `spawnError`, which is held in a variable and passed to `SystemError`.

A read failure needs more care than a setup failure, because the child is already running. Throwing straight from the loop would leave the read end open and the child unreaped, and a benchmark that goes on to its next run would carry a zombie along. So the loop only records `errno` and breaks, and the throw comes after the wait. The read end has to be closed before that wait. A child that is still writing would otherwise block on a full pipe for ever, whereas with no reader left it gets SIGPIPE, or EPIPE if it ignores the signal. The present order already closes first, and a comment should now say why that order matters after an error.

Waiting for the child after a failed read means that the exception can arrive late if the program keeps working without writing. Killing it would be quicker, but it would add a new policy to a function that runs programs to their end. The present code waits in that situation as well, so I keep to it.

The wait itself can fail too, and then there may be two errors to choose from. I store the second one in `waitError` and check `readError` first, because the failed read happened earlier and explains the missing output better. The wait loop gets `waitError == 0` in its condition so that it stops once a real error is recorded, while EINTR still leads to another attempt. The end time is still taken directly after the loop, before either check, so the timing of a successful run covers the same span as now.

The messages deserve attention as well. A failed start already says "cannot start" followed by the program, but the other two say just "pipe" and "waitpid". When `pipe2` fails with EMFILE for dd, the message today is "pipe: Too many open files", and it becomes "cannot create the output pipe for dd: Too many open files". A benchmark runs several commands, so the name tells the reader which one was affected. I copy `errno` into a local before building the longer string, since the evaluation order of function arguments is unspecified and the concatenation may allocate memory in between.

For callers, the signature and the outcome's fields stay the same, and a run without errors gives the same result. CliTiming.cpp and ScanBenchmark.cpp both use the returned outcome directly. They can now meet an exception where they used to get partial output. RunChild already throws std::runtime_error when a start fails, so they probably deal with that type somewhere, but it still has to be checked that their handling suits a failure after the start as well.

A test should first pin down the ordinary path: a program that writes more than 4096 bytes to stdout and some text to stderr must come back complete. The pipe message can be tested by lowering the descriptor limit with `setrlimit` until `pipe2` fails, then checking that the text contains the program's name. A failed read on a healthy pipe is hard to provoke without replacing `read`, so that path mostly has to be verified by reviewing the order: record, close, wait, throw.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end, collecting its output through a pipe and timing it from just before
  * the spawn to just after the reap. RunChild builds the argument and environment arrays, spawns,
- * reads until the pipe closes, and only then waits. The pointer arrays borrow the strings' memory,
+ * reads until the pipe closes, and only then waits. A read that fails also ends the reading; the
+ * child is still reaped before the error is thrown. The pointer arrays borrow the strings' memory,
  * so both string vectors have to outlive the spawn.
  */
 #include "ChildProcess.h"
@@ -39,13 +40,27 @@
     return pointers;
 }
 
+// Gives the child /dev/null as stdin and the pipe's write end as stdout and stderr. Returns the
+// error number of the first step that fails, or 0.
+int AddRedirections(posix_spawn_file_actions_t& actions, int writeEnd) {
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The copies made as 1 and 2 stay open across exec, while the pipe's own descriptors close
+    // there.
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, writeEnd, 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, writeEnd, 2);
+    return error;
+}
+
 std::runtime_error SystemError(const std::string& what, int error) {
     return std::runtime_error(what + ": " + std::strerror(error));
 }
 
 } // namespace
 
-// The list must hold at least the program's name, as argv[0] would otherwise be null.
+// The list must hold at least the program's name, as argv[0] would otherwise be null. The messages
+// of the system errors thrown here name that program and the step that failed.
 ChildOutcome RunChild(const std::vector<std::string>& arguments) {
     std::vector<std::string> argumentCopy = arguments;
     std::vector<std::string> environment = CLocaleEnvironment();
@@ -53,16 +68,23 @@
     const std::vector<char*> envp = Pointers(environment);
 
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw SystemError("pipe", errno);
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        throw SystemError("cannot create the output pipe for " + arguments.front(), pipeError);
+    }
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The copies made as 1 and 2 stay open across exec, while the pipe's own descriptors close
-    // there.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
+    int setupError = posix_spawn_file_actions_init(&actions);
+    if (setupError == 0) {
+        setupError = AddRedirections(actions, pipeEnds[1]);
+        if (setupError != 0)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    if (setupError != 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw SystemError("cannot set up the redirections for " + arguments.front(), setupError);
+    }
 
     ChildOutcome outcome;
     const auto start = std::chrono::steady_clock::now();
@@ -78,22 +100,36 @@
         throw SystemError("cannot start " + arguments.front(), spawnError);
     }
 
+    // Kept until the child is reaped, as throwing from the loop would leave a zombie behind.
+    int readError = 0;
     char chunk[4096];
     // Draining comes before waitpid, since a child blocked on a full pipe would never exit.
     for (;;) {
         const ssize_t got = ::read(pipeEnds[0], chunk, sizeof chunk);
         if (got > 0)
             outcome.output.append(chunk, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
+        else if (got == 0)
             break;
+        else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
+    // After a failed read the child may still be writing. With no reader left it gets SIGPIPE or
+    // EPIPE instead of blocking on a full pipe, which would keep the wait below from ending.
     ::close(pipeEnds[0]);
 
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
+    int waitError = 0;
+    while (waitError == 0 && ::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            throw SystemError("waitpid", errno);
+            waitError = errno;
     const auto end = std::chrono::steady_clock::now();
+    // Should both have failed, the read came first and explains more.
+    if (readError != 0)
+        throw SystemError("cannot read the output of " + arguments.front(), readError);
+    if (waitError != 0)
+        throw SystemError("cannot wait for " + arguments.front(), waitError);
     outcome.wallSeconds = std::chrono::duration<double>(end - start).count();
     // On Linux the steady clock is CLOCK_MONOTONIC.
     outcome.spawnedAt = std::chrono::duration<double>(start.time_since_epoch()).count();
